The error text test switches the process to German by naming the locale outright, whereas GTK takes it from the user's environment. The usual ways of choosing a language (`LC_ALL`, `LC_MESSAGES` or `LANG`) are therefore never tried. The machine's own settings also leak in: a developer who has `LANGUAGE=en` set gets English system texts and is told that the German translations are missing. Please have the test choose German through the environment and check that the texts stay English for each of those three variables. The result must not depend on the machine's own language settings, and these must be put back afterwards.

`GermanLocale` generates de_DE.UTF-8 into a temporary folder, points `LOCPATH` at it and calls `setlocale(LC_ALL, "de_DE.UTF-8")`. That puts all locale categories into German by name, and the environment has no part in it except for `LOCPATH`. The comment at the top of the file describes a different situation, in which GTK sets the process's locale from the environment. So the test checks the right consequence but reaches it by a path that the program does not take.

The difference matters because the environment can express a German user in several ways. `LC_ALL` overrides everything, `LC_MESSAGES` changes the language of messages alone, and `LANG` is the fallback for every category that nothing else names. With `LC_MESSAGES` alone, the process ends up with German messages while the character type category stays "C". The present constructor cannot produce that mixed state, because it takes no argument and always sets all the categories together.

There is also a weakness in the other direction. The C library's gettext consults `LANGUAGE` before the locale's own name whenever the messages locale is not "C". The constructor leaves that variable as it finds it. Suppose the machine has `LANGUAGE=en`. The locale is made and `setlocale` succeeds, so `made()` is true, yet `strerror(EEXIST)` still returns "File exists". A check that the system's texts are German then fails and blames a missing translation package, although the package may well be installed. With the variable out of the way, the same machine gives the German text.

I therefore give `GermanLocale` a parameter, the name of the variable that carries the language, with `LC_ALL` as the default. A declaration without an argument still compiles and still gets German in every category, since `LC_ALL` overrides the individual ones. The constructor then calls `setlocale(LC_ALL, "")`, which is the standard way to take the locale from the environment. For `LC_ALL` the outcome equals that of today's call by name. For `LC_MESSAGES` the messages category becomes de_DE.UTF-8 and the others fall back to "C".

Calling `setlocale` with an empty name makes every stray variable significant. While `LOCPATH` is set, the C library looks for locale files in that folder, which holds only de_DE.UTF-8. If the machine has, say, `LC_TIME=en_GB.UTF-8` and the test chooses `LANG`, the lookup for the time category finds nothing and the whole call returns null. Clearing only `LC_ALL`, `LC_MESSAGES` and `LANG` would thus swap one dependence on the machine for another. For that reason `kLocaleVariables` lists `LANGUAGE`, `LC_ALL`, `LANG` and the twelve category variables of the C library. The constructor sets the chosen one to de_DE.UTF-8 and unsets the rest.

Changing that many variables calls for proper restoration. The present destructor simply unsets `LOCPATH`, so a value that was there before is lost to whatever runs later in the same process. I add a small class, `ScopedVariable`, which remembers the earlier value in an optional string, sets or unsets the variable, and puts the earlier state back when it is destroyed. The optional keeps an unset variable distinct from an empty one. `LOCPATH` goes through the same class, so the destructor of `GermanLocale` needs only its return to the "C" locale.

The order of steps deserves some care. `localedef` still runs first, under the machine's own environment, as it does now. The variables come next and `setlocale` last, because `setlocale` reads them and also makes gettext discard what it has looked up before. On the way out, the destructor's body sets "C" first. The members then go in reverse order of declaration, so `environment_` is declared after `folder_` and restores `LOCPATH` before the folder disappears. `ScopedVariable` cannot be copied or moved, since a second owner would restore twice. A `std::deque` suits it because `emplace_back` there builds elements in place and never relocates them.

An alternative would be to keep the call by name and merely unset `LANGUAGE`. That cures the false failure but leaves the path from the environment untested, and that path is the reason for the test. Another idea is a case in which `LANGUAGE` itself chooses German over some other locale. That needs a second generated locale, which adds a dependency for little gain, so I only neutralise the variable.

The new test goes through the three variables and constructs a `GermanLocale` for each. It first asserts that the locale was made and that `strerror(EEXIST)` is not "File exists", so that no variable can pass without German being in force. Then it expects "File exists" for `EEXIST` and "Unknown error 1234" for 1234 from `system_error_text`. It also expects "permission denied" from `glib_error_text` for a GIO error with a German message. `error_text.h` names that wording as the text for this GIO error, so the expectation rests on a documented promise.

I build the GIO error directly instead of provoking it with a file, because a test run as root would be refused nothing. `SCOPED_TRACE` puts the variable's name into any failure, which a loop over three cases needs. The cost is one more `localedef` run per variable, which I accept because each case then starts from a fresh folder and a restored environment.

@@ -3,7 +3,8 @@
 // change with it. The German locale is generated into a temporary folder
 // (LOCPATH), so the machine needs no locale of its own; its messages come
 // from the C library's and GLib's translations (packages libc-l10n and
-// libglib2.0-data).
+// libglib2.0-data). The language is chosen as a user's session chooses it, by
+// environment variables; the machine's own choice is set aside meanwhile.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "shell/services/services.h"
 #include "shell/text/error_text.h"
@@ -24,23 +28,56 @@
 using namespace shell::testing;
 namespace fs = std::filesystem;
 
-// The process runs under de_DE.UTF-8 while this lives; "C" again after.
+// The variables that choose the locale, or (LANGUAGE) the messages' language
+// over the locale's own.
+constexpr const char* kLocaleVariables[] = {
+    "LANGUAGE",          "LC_ALL",         "LANG",        "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",
+    "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME",    "LC_NUMERIC",
+    "LC_PAPER",          "LC_TELEPHONE",   "LC_TIME"};
+
+// An environment variable set (unset for a null value) while this lives; as it
+// was before again after.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The process runs in German while this lives; in the "C" locale again after.
+// The locale is taken from the environment, as GTK takes it, where `variable`
+// alone names de_DE.UTF-8.
 class GermanLocale {
  public:
-  GermanLocale() {
+  explicit GermanLocale(const char* variable = "LC_ALL") {
     const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8") + "' 2>&1";
     made_ = std::system(command.c_str()) == 0;
-    ::setenv("LOCPATH", folder_.path().c_str(), 1);
-    made_ = made_ && ::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    for (const char* name : kLocaleVariables)
+      environment_.emplace_back(name, std::strcmp(name, variable) == 0 ? "de_DE.UTF-8" : nullptr);
+    environment_.emplace_back("LOCPATH", folder_.path().c_str());
+    made_ = made_ && ::setlocale(LC_ALL, "") != nullptr;
   }
-  ~GermanLocale() {
-    ::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-  }
+  ~GermanLocale() { ::setlocale(LC_ALL, "C"); }
   bool made() const { return made_; }
 
  private:
   TempFolder folder_;
+  std::deque<ScopedVariable> environment_;  // after the folder: LOCPATH leaves it before it goes
   bool made_ = false;
 };
 
@@ -91,4 +128,20 @@
       "failed to open file at path: " + taken + " with error: File exists");
 }
 
+// LC_MESSAGES alone leaves the other categories in "C"; LANG gives them all.
+TEST(ErrorTexts, StayEnglishWhicheverVariableNamesTheLanguage) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    SCOPED_TRACE(variable);
+    GermanLocale german(variable);
+    ASSERT_TRUE(german.made()) << "localedef could not make de_DE.UTF-8 (package locales)";
+    ASSERT_STRNE(std::strerror(EEXIST), "File exists") << "no German texts of the C library (package libc-l10n)";
+
+    EXPECT_EQ(system_error_text(EEXIST), "File exists");
+    EXPECT_EQ(system_error_text(1234), "Unknown error 1234");
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "Keine Berechtigung");
+    EXPECT_EQ(glib_error_text(error), "permission denied");
+    g_clear_error(&error);
+  }
+}
+
 }  // namespace
